The catalog page's download tests can pass although a download never happened. The second Open in WhatTheShellSaysOfEachDownloadIsTheLastMessage expects text that the status line already holds, and settle() succeeds when nothing was pending. When an answer is lost, settle() can wait for it up to eight times, and a download test then carries on from the wrong state. A download step should count only if the shell really got that download, and a broken step should stop the download test there. Please also cover a download that fails: the shell must get nothing from it.

The weak point is settle(). It loops while v().busy is set and then asserts that v().busy is clear. If the click before it did nothing, v().busy is already false, the loop body never runs, and the final assertion holds. The helper therefore cannot tell "the answer came and was applied" from "no request was ever made".

In most places a later check on the result would expose that, but in WhatTheShellSaysOfEachDownloadIsTheLastMessage it does not. The test presses each button twice on purpose, because the interesting case is a shell message equal to the text the line held before. That same choice makes the second check weak, since line_ already has the expected value before the click.

Take the second Open. After the first one, line_ is "Module import in progress. Esc cancels.". Suppose the second click is ignored. Today settle() returns at once, line_ is still that text, EXPECT_EQ passes, and nothing counts opened_copies_ afterwards. The Download button is better off, because saves_.size() is compared with 3 at the end, but that comparison does not say which of the three steps went missing.

I want two things to hold for every download step: a request was pending before the wait, and exactly one more finished download of the clicked kind reached the shell after it. With both in place, the ignored second Open stops at the assertion that v().busy is set. If the request did run but no copy was handed over, the expected count would be 2 and the actual one 1, so the step fails there instead.

The first condition belongs in settle() itself. Every caller invokes it right after a command that should reach the worker, so an idle page at that moment is always a mistake in the program or in the test. I still have to check the other callers for one that relies on the idle case. I don't expect any, because each of them probably goes on to look at something only the worker's answer can produce.

The lost answer is the second fault in settle(). DeliveredResults::take waits up to 30 seconds, records a non-fatal failure and returns a default WorkerResult, whose id is 0. The present loop applies that empty result, and since it does not belong to the pending job, v().busy probably stays set. The loop then waits again, up to eight times, so one missing answer can cost about four minutes before the final assertion reports it.

Comparing the returned id with the pending one ends this after the first wait. CatalogWorker numbers its jobs from 1, so an id of 0 never matches a real request. I prefer this to testing whether the current test already has a failure, because an earlier EXPECT that has nothing to do with the wait would then cut the loop short.

A fatal assertion inside a helper only returns from that helper. In KeepingADownloadProposesTheEntrysOwnName, a failing cursor_on would leave the cursor where it was, and the test would go on to click Download for some other row. The run would still be red, but the later messages would describe the wrong module. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the trouble starts, and list_manifest needs the same around its two waits.

Throwing an exception from the helpers would stop the test without touching any call, but the file uses GoogleTest's assertions throughout, and ASSERT_NO_FATAL_FAILURE is that library's own answer to the problem. I limit the wrapping to the tests that download. Other tests that call settle() still get its stricter checks and fail when it fails, even if they run a few more lines afterwards.

The sequence of cursor_on, click and settle() appears in both download tests, so I put it into one fixture helper, download_entry, which also compares the counts. It takes the Control value instead of a raw column and keeps the columns in use today, 6 for Open and 18 for Download, on row 42. It checks opened_copies_ and saves_ together, so an Open that ended up in the save dialog would be caught as well.

The expected count is a parameter with a default of 1, because a failed download is the natural counterpart. The worker answers it, so the page must stop being busy, yet there is no file to save or open. The tests around this spot only follow downloads that succeed. With 0 as the expected count, the same helper can state that neither list grows.

The new failure case needs care with the order of its steps. The worker keeps downloaded modules in a cache folder, and I don't want the test to depend on whether a cached copy may stand in for a failed request. So both buttons are tried against the failing transport first, while nothing has been stored, and only then does the transport answer with the module. The second half shows that a failure leaves the page able to download again and that the shell's message then ends up on the line. I leave out the exact error text in the status box, as that wording is a separate matter.

Both tests about the shell's messages use the same small module, so its manifest entry, its address and its bytes become constants beside start_line. Adding 47 filler characters to the 17 of "Extended Module: " gives 64 bytes, the same content as now. The long-name test builds its own entries and keeps them.

No existing check goes away. The comparison of saves_.size() with 3 stays and gains a partner that expects two opened copies, and the long-name test keeps its own assertion of one save per case. The last Download, made with save_says_ cleared, now places the cursor explicitly, but on the same entry it was already on, so the expected final message does not change.

@@ -25,6 +25,12 @@
 constexpr int key_tab = 0x09;
 
 const std::string start_line = "F9 Load | F5 Play song | F6 Play pattern | F8 Stop";
+
+// One module as a manifest lists it, the address it comes from and its bytes.
+const std::string tune_url = "https://catalog.invalid/mods/tune.xm";
+const std::string tune_entry =
+    R"({"id":"tune","path":"songs/tune.xm","file_name":"tune.xm","format":"XM","url":")" + tune_url + R"("})";
+const std::string tune_bytes = "Extended Module: " + std::string(47, 'x');
 
 class CatalogRoutes : public ::testing::Test {
 protected:
@@ -90,8 +96,16 @@
     }
 
     // Applies the worker's answers as the shell's result queue does, until nothing is pending.
+    // Something has to be pending at first: a command that never reached the worker gets no
+    // answer. The first answer that does not come ends the wait.
     void settle() {
-        for (int i = 0; i < 8 && v().busy; ++i) apply_catalog_result(*page_, delivered_.take(v().pending_request));
+        ASSERT_TRUE(v().busy) << "nothing is pending: " << v().status;
+        for (int i = 0; i < 8 && v().busy; ++i) {
+            const std::uint32_t id = v().pending_request;
+            oc::WorkerResult r = delivered_.take(id);
+            ASSERT_EQ(r.id, id) << v().status;  // a result that never came has the id 0
+            apply_catalog_result(*page_, std::move(r));
+        }
         ASSERT_FALSE(v().busy) << v().status;
     }
     // A manifest source made current, its entries listed in the folder "songs".
@@ -102,11 +116,12 @@
         ASSERT_TRUE(controller_->add_source({"", "Mine", "manifest", "https://catalog.invalid/list.json", true, {}},
                                             error));
         online_catalog_click(*page_, 80, 50, 70, 4, false);  // Refresh
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(v().folders(), std::vector<std::string>{"songs"});
         online_catalog_key(*page_, keys::vk_down, false);
         online_catalog_key(*page_, keys::vk_return, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_FALSE(v().entries().empty()) << v().status;
     }
     // The catalog page opened while offline: the index request fails with the transport's text.
     static constexpr const char* offline_error = "HTTP request failed (WinHTTP 12007)";
@@ -131,6 +146,20 @@
             if (entries[i].file_name == file_name) v().cursor = std::uint32_t(v().folders().size() + 1 + i);
         ASSERT_NE(v().entry_under_cursor(), nullptr) << file_name;
         ASSERT_EQ(v().entry_under_cursor()->file_name, file_name);
+    }
+    // Clicks Open or Download for the entry of that file name and waits for the answer.
+    // `handed` is how many finished downloads the shell gets from it, all of the clicked
+    // kind: 0 for a download that fails.
+    void download_entry(const std::string& file_name, Control button, std::size_t handed = 1) {
+        ASSERT_TRUE(button == Control::open || button == Control::download);
+        const bool opens = button == Control::open;
+        const std::size_t opened = opened_copies_.size() + (opens ? handed : 0);
+        const std::size_t saved = saves_.size() + (opens ? 0 : handed);
+        ASSERT_NO_FATAL_FAILURE(cursor_on(file_name));
+        online_catalog_click(*page_, 80, 50, opens ? 6 : 18, 42, false);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(opened_copies_.size(), opened) << v().status;
+        ASSERT_EQ(saves_.size(), saved) << v().status;
     }
 
     std::filesystem::path folder_;
@@ -270,28 +299,47 @@
 // without saving says nothing, so the catalog's message is the last one, and
 // the line has it whole.
 TEST_F(CatalogRoutes, WhatTheShellSaysOfEachDownloadIsTheLastMessage) {
-    list_manifest(R"({"id":"tune","path":"songs/tune.xm","file_name":"tune.xm","format":"XM",)"
-                  R"("url":"https://catalog.invalid/mods/tune.xm"})");
-    transport_->answer("https://catalog.invalid/mods/tune.xm", 200, "Extended Module: " + std::string(47, 'x'));
+    ASSERT_NO_FATAL_FAILURE(list_manifest(tune_entry));
+    transport_->answer(tune_url, 200, tune_bytes);
     open_says_ = "Module import in progress. Esc cancels.";
     struct Case {
-        const char* button;
-        int column;
+        const char* name;
+        Control button;
         std::string shell_says;
     };
-    for (const Case& c : {Case{"Download", 18, save_says_}, Case{"Open", 6, open_says_}})
+    for (const Case& c : {Case{"Download", Control::download, save_says_}, Case{"Open", Control::open, open_says_}})
         for (int time = 1; time <= 2; ++time) {
-            SCOPED_TRACE(std::string(c.button) + " " + std::to_string(time));
-            cursor_on("tune.xm");
-            online_catalog_click(*page_, 80, 50, c.column, 42, false);
-            settle();
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(time));
+            // The second time the line has the text already: the hand-over itself is counted.
+            ASSERT_NO_FATAL_FAILURE(download_entry("tune.xm", c.button));
             EXPECT_EQ(line_, c.shell_says) << v().status;
         }
     save_says_.clear();
-    online_catalog_click(*page_, 80, 50, 18, 42, false);  // Download
-    settle();
+    ASSERT_NO_FATAL_FAILURE(download_entry("tune.xm", Control::download));
     EXPECT_EQ(saves_.size(), 3u);
+    EXPECT_EQ(opened_copies_.size(), 2u);
     EXPECT_EQ(line_, "Module cached and ready to save");
+}
+
+// A download that fails is answered as well, but leaves the shell nothing to
+// save or open; once the server answers, the same buttons hand the module over.
+TEST_F(CatalogRoutes, AFailedDownloadIsNotHandedToTheShell) {
+    ASSERT_NO_FATAL_FAILURE(list_manifest(tune_entry));
+    oc::TransportResponse offline;
+    offline.error = offline_error;
+    transport_->answer(tune_url, offline);
+    // Both fail before either succeeds, so that no cached module is there yet.
+    for (const Control button : {Control::download, Control::open}) {
+        SCOPED_TRACE(button == Control::open ? "Open" : "Download");
+        ASSERT_NO_FATAL_FAILURE(download_entry("tune.xm", button, 0));
+        EXPECT_NE(v().status, "Module cached and ready to save");
+    }
+    transport_->answer(tune_url, 200, tune_bytes);
+    for (const Control button : {Control::download, Control::open}) {
+        SCOPED_TRACE(button == Control::open ? "Open" : "Download");
+        ASSERT_NO_FATAL_FAILURE(download_entry("tune.xm", button));
+        EXPECT_EQ(line_, button == Control::open ? open_says_ : save_says_);
+    }
 }
 
 TEST_F(CatalogRoutes, MainPageKeysAndCharacters) {
@@ -593,8 +641,8 @@
         return R"({"id":")" + id + R"(","path":"songs/)" + id + R"(.xm","file_name":")" + file_name +
                R"(","format":"XM","url":"https://catalog.invalid/mods/a.xm"})";
     };
-    list_manifest(listed("long", long_name) + "," + listed("huge", huge_name) + "," +
-                  listed("odd", "Tune: remix?.xm") + "," + listed("bare", bare));
+    ASSERT_NO_FATAL_FAILURE(list_manifest(listed("long", long_name) + "," + listed("huge", huge_name) + "," +
+                                          listed("odd", "Tune: remix?.xm") + "," + listed("bare", bare)));
     transport_->answer("https://catalog.invalid/mods/a.xm", 200, "Extended Module: " + std::string(47, 'x'));
     const auto wide = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
     struct Case {
@@ -607,9 +655,7 @@
         SCOPED_TRACE(c.file_name.substr(0, 20));
         saves_.clear();
         line_ = start_line;
-        cursor_on(c.file_name);
-        online_catalog_click(*page_, 80, 50, 18, 42, false);  // Download
-        settle();
+        ASSERT_NO_FATAL_FAILURE(download_entry(c.file_name, Control::download));
         ASSERT_EQ(saves_.size(), 1u) << v().status;
         EXPECT_EQ(v().status, "Module cached and ready to save");
         EXPECT_TRUE(std::filesystem::is_regular_file(saves_[0].cached));
